The viewer's capture tests start and stop a recording only through remote key 42. Recording from the panel command should be covered too, with the window expected to follow it exactly as it follows the remote key. Also check that a snapshot taken during a recording really saves its picture and leaves the recording running, and that a second recording in the same session gets its own file, numbered 2. The video browser test should confirm that a refused open leaves the recording and its controls untouched. No existing check may be lost.

The recording test drives both ends of a recording with `OnRemoteKey(42)`. After the first press it checks the menu text, the toggled button and its tooltip, the indicator, the pause button, the configuration menu rule and the snapshot button. After the second press it checks most of the same controls in their other state. These are good checks, but they are tied to a single way of giving the command.

The other way is the command `IDC_RECORD`, which the control panel and the context menu send to the main window. The remote goes through a dispatcher that filters repeated codes, so the two routes are probably separate until they reach the capture commands. A fault in the command routing, for example `IDC_RECORD` no longer reaching the recording toggle, leaves the remote test green while the panel button does nothing. That is the gap I most want to close.

The second gap is about snapshots. While recording, the present test only asks whether the `IDC_SNAPSHOT` button is enabled. An enabled button says that the user may click it. It does not say that a picture reaches the folder, nor that the recording survives the click. Taking a still while the same device is writing a video is the case where the two commands could disturb each other, so I want to give the command and look at the file.

The third gap is numbering. The recording test makes one file and expects number 1 with the extension `.mpg`. A counter that never advances satisfies that check, and in use it would overwrite the first recording with the second. Only a second recording in the same session shows that the number moves on.

A panel test needs the same set of window checks as the remote test, in both states. Copying them would give two long blocks that drift apart as soon as someone extends one of them. I therefore put them into a helper, `ExpectRecordingShown`, which takes the window, the expected state and a short description of the moment. The remote test, the new test and the browser test then all mean the same thing by "the window shows a recording".

With `recording` true, the helper expects the menu text "Stop Recording", a toggled record button, a shown indicator, a disabled pause button and a blocked configuration item. With `recording` false, it expects "Start Recording", an untoggled button, a hidden indicator, an enabled pause button and an allowed configuration item. Those are the values that the remote test holds today, so nothing is loosened by moving them. The helper also compares `IsRecording()` itself, which keeps the flag and the controls in one place.

Two checks exist today only for the running state: the record button's tooltip and the enabled snapshot button. I keep them under a condition on `recording`. It is tempting to assert a "Start Recording" tooltip after the stop as well, but the present checks do not establish that text. I would rather leave it out than write an expectation that I have only guessed.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the caller's. The description passed as `when` goes into `SCOPED_TRACE`, so a failure names the moment, such as "snapshot taken" or "browser refused". In the new test the loop number is traced too, which tells the first recording from the second. The helper uses `EXPECT` checks, so one wrong control does not hide the others. The callers keep their own `ASSERT_TRUE` or `ASSERT_FALSE` on the flag where it makes no sense to carry on after a failure.

The new test runs the same sequence twice: start by `IDC_RECORD`, snapshot, wait, stop by `IDC_RECORD`. In the first round it expects the still to be the date prefix followed by `1.bmp` and the video to be the prefix followed by `1.mpg`. In the second round the names end in `2.bmp` and `2.mpg`. The present recording test stops after one file, so it never asks about a number above 1. Both videos are examined after the loop, so the test also notices if starting the second recording damages the first file.

For the still I set `userEnSnap` and `isSaveAsJpeg` to 0 on the live run-time values. The first setting means that the panel command does not ask for a name, and the second selects BMP. The test then waits until `identify` reports `BMP3` for the expected file. I considered waiting for the on-screen text, but a recording may show text of its own there, and in the second round the text from the first still could already satisfy the wait. The file itself is the outcome that matters, and an unfinished or missing file simply makes the wait continue until its time is up.

Right after the still is found, the helper runs again with `recording` true. This is the check that a snapshot leaves the recording alone, covering the flag as well as every control. I do it before the 2000 millisecond wait, so that a recording stopped by the snapshot is reported at that point and not later as a puzzling toggle in the wrong direction. The wait has the same length as in the remote test, where it gives `ffprobe` enough material to find a video stream.

For the start and the stop by command I use `PumpUntil` on `IsRecording()` instead of reading the flag straight after `SendCommand`. The remote test can read it directly because it already relies on `OnRemoteKey` acting at once. For a command I prefer not to build in an assumption about whether it is handled immediately or through the event queue. If the command is handled at once, the condition is met with hardly any delay.

In the video browser test, the refusal is checked by the absence of a browser window and by the viewer staying shown. An implementation that refuses the browser but also stops the recording, or resets the record button, would pass those two checks. Calling the helper with `recording` true after the refusal closes that hole. Calling it with `recording` false after the stop confirms that the window is back in its ordinary state before the browser rounds begin.

The `ffprobe` command line is needed for three files now, so it moves into a small `StreamCodecs` helper, and the search for `mpeg1video` stays with the callers. What remains is a cost in time: the new test records for a little over four seconds in total. I accept that, because shorter recordings risk a file in which no stream is found. The final check that `v.asked` is empty matters here as well, since it shows that neither the recordings nor the stills raised a question or a message box.

@@ -42,6 +42,31 @@
 // "1.jpg".
 std::string Named(const char* folder, int number, const char* ext) {
     return std::string(folder) + Rt().datePrefix + std::to_string(number) + ext;
+}
+
+// The codec names of the streams in a recording, one per line; empty when ffprobe cannot read it.
+std::string StreamCodecs(const std::string& file) {
+    return Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "'");
+}
+
+// Checks everything in the window that follows the recording flag: the menu text, the record
+// button, the indicator, and pause and configuration, which are blocked while a recording runs.
+// `when` names the moment in the failure message.
+void ExpectRecordingShown(COrvaneDlg* d, bool recording, const char* when) {
+    SCOPED_TRACE(when);
+    CControlDlg* panel = d->ControlPanel();
+    const char* text = recording ? "Stop Recording" : "Start Recording";
+    EXPECT_EQ(d->IsRecording(), recording);
+    EXPECT_EQ(d->MenuText(IDC_RECORD), text);
+    EXPECT_EQ(panel->GetButton(IDC_RECORD)->IsToggled(), recording);
+    EXPECT_EQ(panel->GetButton(IDC_REC_INDICATOR)->IsShown(), recording);
+    EXPECT_EQ(panel->GetButton(IDC_PAUSE)->IsEnabled(), !recording);
+    EXPECT_EQ(d->CaptureMenuAllowed(IDC_CONFIGURATION), !recording);
+    if (recording) {
+        EXPECT_EQ(panel->GetButton(IDC_RECORD)->GetToolTipText(), text);
+        // Snapshots stay possible during a recording.
+        EXPECT_TRUE(panel->GetButton(IDC_SNAPSHOT)->IsEnabled());
+    }
 }
 
 }  // namespace
@@ -98,17 +123,9 @@
     InProcessViewer v([&](orvane::RunTime& rt) { orvane::CopyField(rt.recordPath, videos); });
     COrvaneDlg* d = v.dlg;
     ASSERT_NE(d, nullptr);
-    CControlDlg* panel = d->ControlPanel();
-
     d->OnRemoteKey(42);
     ASSERT_TRUE(d->IsRecording());
-    EXPECT_EQ(d->MenuText(IDC_RECORD), "Stop Recording");
-    EXPECT_TRUE(panel->GetButton(IDC_RECORD)->IsToggled());
-    EXPECT_EQ(panel->GetButton(IDC_RECORD)->GetToolTipText(), "Stop Recording");
-    EXPECT_TRUE(panel->GetButton(IDC_REC_INDICATOR)->IsShown());
-    EXPECT_FALSE(panel->GetButton(IDC_PAUSE)->IsEnabled());
-    EXPECT_FALSE(d->CaptureMenuAllowed(IDC_CONFIGURATION));
-    EXPECT_TRUE(panel->GetButton(IDC_SNAPSHOT)->IsEnabled());
+    ExpectRecordingShown(d, true, "remote key 42 pressed");
     int state = -1;
     d->SendCommand(ID_STREAM_PAUSE);  // ignored while recording
     Strova_GetStreamStatus(Rt().deviceIndex, &state);
@@ -119,17 +136,54 @@
     Pump(2000);
     d->OnRemoteKey(0x1FF);  // key released
     d->OnRemoteKey(42);
-    EXPECT_FALSE(d->IsRecording());
-    EXPECT_EQ(d->MenuText(IDC_RECORD), "Start Recording");
-    EXPECT_FALSE(panel->GetButton(IDC_RECORD)->IsToggled());
-    EXPECT_FALSE(panel->GetButton(IDC_REC_INDICATOR)->IsShown());
-    EXPECT_TRUE(panel->GetButton(IDC_PAUSE)->IsEnabled());
-    EXPECT_TRUE(d->CaptureMenuAllowed(IDC_CONFIGURATION));
+    ExpectRecordingShown(d, false, "remote key 42 pressed again");
     // The first recording in the folder is numbered 1 with ".mpg". The check needs only that
     // mpeg1video appears among the stream codecs.
     const std::string file = Named(videos.c_str(), 1, ".mpg");
-    EXPECT_NE(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "'").find("mpeg1video"),
-              std::string::npos);
+    EXPECT_NE(StreamCodecs(file).find("mpeg1video"), std::string::npos);
+    EXPECT_TRUE(v.asked.empty());
+}
+
+// The panel command starts and stops a recording just as the remote key does. A snapshot taken
+// meanwhile saves its picture and leaves the recording running. The second round shows that
+// recordings and stills each move on to number 2.
+TEST(ViewerCapture, RecordingByPanelCommandWithSnapshotsMeanwhile) {
+    tellura::test::ScopedHome home;
+    const std::string videos = home.path("videos/");
+    const std::string snaps = home.path("snaps/");
+    ::mkdir(videos.c_str(), 0755);
+    ::mkdir(snaps.c_str(), 0755);
+    InProcessViewer v([&](orvane::RunTime& rt) {
+        orvane::CopyField(rt.recordPath, videos);
+        orvane::CopyField(rt.snapshotPath, snaps);
+    });
+    COrvaneDlg* d = v.dlg;
+    ASSERT_NE(d, nullptr);
+    // The panel's snapshots are saved as BMP without asking for a name.
+    Rt().userEnSnap = 0;
+    Rt().isSaveAsJpeg = 0;
+
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        d->SendCommand(IDC_RECORD);
+        ASSERT_TRUE(PumpUntil([&] { return d->IsRecording(); }));
+        ExpectRecordingShown(d, true, "started");
+
+        // Waits for the file itself: the on-screen text could be left from the round before.
+        const std::string still = Named(snaps.c_str(), n, ".bmp");
+        d->SendCommand(IDC_SNAPSHOT);
+        EXPECT_TRUE(PumpUntil([&] { return Shell("identify -format %m '" + still + "'") == "BMP3"; }));
+        ExpectRecordingShown(d, true, "snapshot taken");
+
+        // Long enough for ffprobe to find a video stream in the file.
+        Pump(2000);
+        d->SendCommand(IDC_RECORD);
+        ASSERT_TRUE(PumpUntil([&] { return !d->IsRecording(); }));
+        ExpectRecordingShown(d, false, "stopped");
+    }
+    // Checked after both rounds, so the second recording must have left the first file whole.
+    for (int n : {1, 2})
+        EXPECT_NE(StreamCodecs(Named(videos.c_str(), n, ".mpg")).find("mpeg1video"), std::string::npos) << n;
     EXPECT_TRUE(v.asked.empty());
 }
 
@@ -160,10 +214,13 @@
     Pump(100);
     EXPECT_EQ(browser(), nullptr);
     EXPECT_TRUE(d->IsShown());
+    // The refusal leaves the recording and its controls alone.
+    ExpectRecordingShown(d, true, "browser refused");
     Pump(1000);
     d->OnRemoteKey(0x1FF);
     d->OnRemoteKey(42);
     ASSERT_FALSE(d->IsRecording());
+    ExpectRecordingShown(d, false, "stopped before the browser opens");
 
     // Round 0 closes the browser and round 1 destroys it. In both cases the viewer, panel and
     // keypad must come back.
